The check over all sound clips is one long test that returns at the first missing clip or non-finite sample, so one broken clip hides the state of the others. It only counts 15 names without saying which, and a loop missing from the loop list is silently judged as a one-shot. I want the tests to state which clips the library holds and what kind each is, and to keep checking the remaining clips after one fails. They should also confirm that music stays unmade until its samples are read, and that an unknown name is refused as documented.

The present check runs over `content::Sounds::Names()` in a single test. It first asserts that there are 15 names, then for each name looks at the shared clip, its format, its length, its repeatability, its peak and its ends. These are good checks, but they are joined in a way that loses information as soon as one of them fails.

The first cause is the use of `ASSERT_TRUE` inside the loop. A fatal googletest assertion returns from the test function, not just from the current iteration. If one clip is null or holds a NaN, no later clip is checked at all, and neither is the refusal of `Kazoo` by `Render` at the end of the same test. Someone changing a shared recipe step would learn about one broken clip per run.

The second cause is how a clip gets its kind. `IsLoop` looks the name up in a private set of eight strings, and whatever is not in the set goes to the `else` branch, which demands silent ends. Nothing compares that set with the library. The music tracks are recognised by yet another rule, the `Music` prefix in the length limit, and the lazy-music test writes its two names out once more.

Suppose the library renames `BeamJet` to `BeamSpray`. Under the present lines the count is still 15, so the first assertion passes. `IsLoop("BeamSpray")` is false, so the loop is judged as a one-shot: either its first or last sample reaches 0.01 and the message is about silence, or both happen to be quiet and the wrap is never examined. With the new lines, the sorted names from the library and the sorted names from the test's own list differ, and the failure prints both lists.

So I want one table in the test, `kClips`, that gives each clip's name and its `Kind`. The fifteen names are not a guess. The library's documentation lists thirteen effects and washer loops, the lazy-music test uses two tracks, and the present count is 15. I compare sorted vectors and not sets, because a set would swallow a name that the library returned twice. The equality also implies the old count, so that assertion is not lost but replaced by a stricter one.

I give `Kind` three values instead of a loop flag. The present comment calls the music tracks loops, yet the present branch holds them to silent ends, because they are not in the `IsLoop` set. A separate `Kind::Music` keeps precisely that treatment: a limit of 60 seconds, against 5 for the others, and both ends below 0.01. Marking them as `Kind::Loop` would drop the silence check for them, which would loosen the test.

The loops then run over the table and not over `Names()`. That is safe only because the comparison of the two lists stands beside them: a clip that exists only in the library fails there, and a clip that exists only in the table fails when it is fetched. A new clip therefore needs one new row with a deliberate kind, and it cannot slip into the one-shot branch by default.

I considered value-parameterized tests, which would also isolate the clips from each other. They would need a fixture, an instantiation, a name generator and a printer for the row type, and they would put the clip checks in a differently named suite. A plain loop with `SCOPED_TRACE(name)` already says which clip failed. What is missing is only that the loop carries on, and a non-fatal expectation followed by `continue` provides that.

I also split the long test by question: is the clip made once, in the right format and repeatable; is it finite, audible and bounded; does it begin and end as its kind requires. The name of a failing test then says something useful. The last two need only the samples, so they use the existing `Samples` helper. I make that helper fail on an empty buffer as well as on a missing clip. Otherwise the `x.empty()` skip could pass over an empty clip without any failure.

For the finite check, take a `Coin` clip whose only bad value is a NaN at index 100. At present the assertion reports `sample 100` and the test returns, so the clips after `Coin` go unchecked. With the new lines `std::find_if` stops at index 100, the expectation reports the same `sample 100`, and the peak is still computed. `std::max(peak, NaN)` returns `peak`, because the comparison is false, so the NaN does not distort the peak of the finite samples. The loop then goes on to the next clip. The repeatability check fails for that clip too, as it does today, because a NaN never equals itself.

The format test gains one expectation: the number of samples equals `clip->samples()`. Clips are checked to be mono, so there must be one value per frame. It matters most for the lazy tracks, whose length is announced before any sample exists. The lazy-music test already compares the announced length with a fresh rendering, whereas this one holds for the stored buffer of every clip in the table.

The lazy-music test also deserves its two missing states. It shows that the clip is not ready after `Get`, but not that `Render` leaves the shared clip alone, which the library documents, nor that reading `data()` makes it ready. I add both around the existing comparison. That test depends on being first in the file, since any earlier read of the samples would make the tracks. All the new tests therefore have to stay below it, and they do.

The check of unknown names becomes complete in one place. `Render` is documented to return nothing for an unknown name without a warning, while `Get` warns and lists the known names. The order matters here: `Render("Kazoo")` has to run first, with `log.Count(rw::LogLevel::Warning)` expected to be 0, because after `Get("Kazoo")` the sink does hold a warning. The existing expectation covers only `WaterHiss` and `MachineHum`, so I keep it for the start of the list and then look for each name of the table in the warning.

No limit moves in any of this. The peak stays between 0.2 and 1, the wrap rule is the same, and the length limits are the same for the same clips. The new expectations rest on the documented behaviour of the library and of `AudioClip`, so they should pass with the recipes as they are. `<set>` is no longer needed once `IsLoop` is gone, and the comment at the head of the file has to mention the list of clips and their kinds.

@@ -1,9 +1,9 @@
-// The generated sound library: every clip exists and is sane, loops join without a
-// click, one-shots start and end at silence, every recipe repeats exactly, the
-// washer guns' loops each have their own character, unknown names are refused.
+// The generated sound library: it holds exactly the clips listed here, every clip is
+// sane, loops join without a click, one-shots and music start and end at silence,
+// every recipe repeats exactly, the washer guns' loops each have their own character,
+// unknown names are refused. One bad clip does not keep the others from being checked.
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +16,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-bool IsLoop(const std::string& name) {
-    static const std::set<std::string> loops{"WaterHiss",     "MachineHum", "WideFanSpray", "MediumFanSpray",
-                                             "SmallFanSpray", "BeamJet",    "RotorJet",     "BeamPump"};
-    return loops.count(name) > 0;
-}
-
+// What a clip is decides how it must begin and end: a loop wraps without a click, a
+// one-shot starts and ends at silence. A music track repeats too, but its ends are
+// silent like a one-shot's, and it may be longer than an effect.
+enum class Kind { Loop, OneShot, Music };
+
+struct ClipSpec {
+    const char* name;
+    Kind kind;
+};
+
+// Every clip the library is to hold; a clip added there gets its line and kind here.
+constexpr ClipSpec kClips[] = {
+    {"WaterHiss", Kind::Loop},
+    {"MachineHum", Kind::Loop},
+    {"WideFanSpray", Kind::Loop},
+    {"MediumFanSpray", Kind::Loop},
+    {"SmallFanSpray", Kind::Loop},
+    {"BeamJet", Kind::Loop},
+    {"RotorJet", Kind::Loop},
+    {"BeamPump", Kind::Loop},
+    {"Click", Kind::OneShot},
+    {"Coin", Kind::OneShot},
+    {"Fanfare", Kind::OneShot},
+    {"Fireworks", Kind::OneShot},
+    {"Whoosh", Kind::OneShot},
+    {"MusicYard", Kind::Music},
+    {"MusicBreeze", Kind::Music},
+};
+
+// The clip's samples. A missing or empty clip fails the test and gives an empty
+// buffer, so a loop over the clips can skip it and still check the rest.
 const std::vector<float>& Samples(const char* name) {
     auto clip = content::Sounds::Get(name);
-    EXPECT_TRUE(clip) << name;
+    EXPECT_TRUE(clip && !clip->data().empty()) << name << " has no samples";
     static const std::vector<float> none;
     return clip ? clip->data() : none;
 }
@@ -72,44 +97,73 @@
 }
 
 TEST(SoundsTest, MusicIsMadeOnlyWhenFirstPlayedWithItsLengthKnownBefore) {
-    for (const char* name : {"MusicYard", "MusicBreeze"}) {
+    for (const auto& [name, kind] : kClips) {
+        if (kind != Kind::Music) continue;
         SCOPED_TRACE(name);
         auto clip = content::Sounds::Get(name);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
         // (First in this file: no test before it has asked for the samples.)
         EXPECT_FALSE(clip->ready()) << "not synthesized before it plays";
         const int frames = clip->samples();
         const std::vector<float> fresh = content::Sounds::Render(name);
         EXPECT_EQ(static_cast<std::size_t>(frames), fresh.size()) << "the length told before it is made";
+        EXPECT_FALSE(clip->ready()) << "rendering afresh leaves the shared clip alone";
         EXPECT_EQ(clip->data(), fresh);
+        EXPECT_TRUE(clip->ready()) << "made by the first reading";
     }
     EXPECT_TRUE(content::Sounds::Get("Click")->ready()) << "effects are made at once";
 }
 
-TEST(SoundsTest, EveryClipIsAudibleBoundedRepeatableAndJoinsCleanly) {
-    ASSERT_EQ(content::Sounds::Names().size(), 15u);
-    for (const std::string& name : content::Sounds::Names()) {
+TEST(SoundsTest, TheLibraryHoldsExactlyTheListedClips) {
+    std::vector<std::string> listed;
+    for (const ClipSpec& spec : kClips) listed.emplace_back(spec.name);
+    std::vector<std::string> known = content::Sounds::Names();
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, listed);
+}
+
+TEST(SoundsTest, EveryClipIsMadeOnceInItsFormatAndRepeatsExactly) {
+    for (const auto& [name, kind] : kClips) {
         SCOPED_TRACE(name);
         auto clip = content::Sounds::Get(name);
-        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip);
+        if (!clip) continue;
         EXPECT_EQ(clip, content::Sounds::Get(name)) << "made once, then shared";
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frequency(), 48000);
         EXPECT_GT(clip->length(), 0.01f);
         // Effects are short; the music tracks are loops of a minute at most.
-        EXPECT_LT(clip->length(), name.rfind("Music", 0) == 0 ? 60.0f : 5.0f);
+        EXPECT_LT(clip->length(), kind == Kind::Music ? 60.0f : 5.0f);
 
         const auto& x = clip->data();
+        EXPECT_EQ(x.size(), static_cast<std::size_t>(clip->samples())) << "one value for each mono frame";
         EXPECT_EQ(content::Sounds::Render(name), x) << "made afresh, the very same samples";
+    }
+}
+
+TEST(SoundsTest, EveryClipIsFiniteAudibleAndBounded) {
+    for (const auto& [name, kind] : kClips) {
+        SCOPED_TRACE(name);
+        const auto& x = Samples(name);
+        if (x.empty()) continue;
+        const auto bad = std::find_if(x.begin(), x.end(), [](float v) { return !std::isfinite(v); });
+        EXPECT_TRUE(bad == x.end()) << "sample " << (bad - x.begin());
         float peak = 0.0f;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
-            peak = std::max(peak, std::abs(x[i]));
-        }
+        for (float v : x) peak = std::max(peak, std::abs(v));
         EXPECT_LT(peak, 1.0f);
         EXPECT_GT(peak, 0.2f) << "audible";
-        if (IsLoop(name)) {
+    }
+}
+
+TEST(SoundsTest, LoopsJoinWithoutAClickAndOtherClipsStartAndEndAtSilence) {
+    for (const auto& [name, kind] : kClips) {
+        SCOPED_TRACE(name);
+        const auto& x = Samples(name);
+        if (x.empty()) continue;
+        if (kind == Kind::Loop) {
             // The wrap from the last sample to the first is a step like its neighbours,
             // not a jump (a click in the hum; noise jumps every sample anyway).
             std::size_t n = x.size();
@@ -124,7 +178,6 @@
             EXPECT_LT(std::abs(x.back()), 0.01f);
         }
     }
-    EXPECT_TRUE(content::Sounds::Render("Kazoo").empty());
 }
 
 TEST(SoundsTest, EachWasherGunSoundsLikeItself) {
@@ -160,8 +213,13 @@
 
 TEST(SoundsTest, AnUnknownNameIsRefusedWithTheKnownOnes) {
     rw::MemoryLogSink log;
+    EXPECT_TRUE(content::Sounds::Render("Kazoo").empty());
+    EXPECT_EQ(log.Count(rw::LogLevel::Warning), 0u) << "Render refuses without a warning";
     EXPECT_FALSE(content::Sounds::Get("Kazoo"));
     EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, "known: WaterHiss, MachineHum"));
+    for (const auto& [name, kind] : kClips) {
+        EXPECT_TRUE(log.Contains(rw::LogLevel::Warning, name)) << name << " is not listed";
+    }
 }
 
 } // namespace
